When our project or unproject results disagree with GLU's, or one of those calls fails, the test output does not identify the viewport, modelview or point involved, nor the two differing coordinates. Failures should report these, so that one can be diagnosed without a debugger.

The comparison with GLU runs through nested loops over modelview, projection, viewport and point. When an `EXPECT_LT` fails, it reports the value of `relativeGap`, the bound 1e-9 and `pc.name`. That identifies the projection, but not which of `modelview` and `turned` was in use, nor the viewport or the point. The `ASSERT_TRUE` and `ASSERT_EQ` checks carry no message at all, so not even the projection is known when a call returns failure. This matters more for them because an ASSERT ends the test, leaving one report to work from.

Suppose `ours.x` came out as 400.5 where `gx` is 400. Today the report shows only the gap and the projection's name, so neither coordinate can be read from it. With the new messages the same failure also says "ours 400.5, GLU 400", and its trace gives the rest of the inputs. For the viewport starting at 10, 20 with size 640 by 480, the trace contains "viewport 10 20 640 480". If `projectPoint` returned false, which it does when a point maps to w = 0, the report would now carry that same trace instead of just the failed expression.

I use `SCOPED_TRACE` at the top of each innermost loop body rather than streaming the inputs into the individual checks. Each body has five checks, and the trace attaches to all of them, including the ASSERTs, while its scope ends with the iteration, so it cannot describe the wrong case. `pc.name` moves into the trace, which frees the message on each `EXPECT_LT` for what differs per axis: our coordinate and GLU's. The modelview is told apart by comparing `mv` with `&turned`, which needs no change to the loop.

Small differences have to stay readable, since the bound is 1e-9. GoogleTest's `Message` streams doubles with enough digits for that, so I set no precision myself. The conditions and the tolerance remain as they are, so a passing run still passes and no new test is needed. Building the trace for every case costs a little string formatting, which is negligible for loops this small.

@@ -91,24 +91,33 @@
     for (const projectionCase& pc : projections) {
       for (const auto& vp : viewports) {
         for (const vec3d_t& p : points) {
+          // Names the case in any failure below, the ASSERTs' included.
+          SCOPED_TRACE(testing::Message()
+                       << pc.name << (mv == &turned ? ", turned" : ", unturned") << ", viewport "
+                       << vp[0] << ' ' << vp[1] << ' ' << vp[2] << ' ' << vp[3]
+                       << ", object point " << p.x << ' ' << p.y << ' ' << p.z);
           vec3d_t ours;
           // ASSERT ends the test on a failure, so an unfilled result is never compared.
           ASSERT_TRUE(projectPoint(p, *mv, pc.projection, vp, ours));
           double gx, gy, gz;
           ASSERT_EQ(gluProject(p.x, p.y, p.z, mv->m, pc.projection.m, vp, &gx, &gy, &gz), GL_TRUE);
-          EXPECT_LT(relativeGap(ours.x, gx), 1e-9) << pc.name;
-          EXPECT_LT(relativeGap(ours.y, gy), 1e-9) << pc.name;
-          EXPECT_LT(relativeGap(ours.z, gz), 1e-9) << pc.name;
+          EXPECT_LT(relativeGap(ours.x, gx), 1e-9) << "ours " << ours.x << ", GLU " << gx;
+          EXPECT_LT(relativeGap(ours.y, gy), 1e-9) << "ours " << ours.y << ", GLU " << gy;
+          EXPECT_LT(relativeGap(ours.z, gz), 1e-9) << "ours " << ours.z << ", GLU " << gz;
         }
         for (const vec3d_t& w : windows) {
+          SCOPED_TRACE(testing::Message()
+                       << pc.name << (mv == &turned ? ", turned" : ", unturned") << ", viewport "
+                       << vp[0] << ' ' << vp[1] << ' ' << vp[2] << ' ' << vp[3]
+                       << ", window point " << w.x << ' ' << w.y << ' ' << w.z);
           vec3d_t ours;
           ASSERT_TRUE(unprojectPoint(w, *mv, pc.projection, vp, ours));
           double gx, gy, gz;
           ASSERT_EQ(gluUnProject(w.x, w.y, w.z, mv->m, pc.projection.m, vp, &gx, &gy, &gz),
                     GL_TRUE);
-          EXPECT_LT(relativeGap(ours.x, gx), 1e-9) << pc.name;
-          EXPECT_LT(relativeGap(ours.y, gy), 1e-9) << pc.name;
-          EXPECT_LT(relativeGap(ours.z, gz), 1e-9) << pc.name;
+          EXPECT_LT(relativeGap(ours.x, gx), 1e-9) << "ours " << ours.x << ", GLU " << gx;
+          EXPECT_LT(relativeGap(ours.y, gy), 1e-9) << "ours " << ours.y << ", GLU " << gy;
+          EXPECT_LT(relativeGap(ours.z, gz), 1e-9) << "ours " << ours.z << ", GLU " << gz;
         }
       }
     }
